The copying bit-reversal functions, both the swap-list and the table family, give a wrong permutation when a caller passes the same array as source and target. Some elements are overwritten before they are read, so their values are lost and others appear twice, without any sign of failure. A transform that runs on its own input should not have to pick a different reversal function to avoid this. Passing one pointer for both arguments should give the same result as the in-place functions do. Results for two separate arrays must stay as they are.

The copying forms assume that the source stays intact while the target is filled. In swapListCopy the stores and loads alternate, and some stores write a position that a later load of the same step still needs if both pointers are equal. The comment above the function admits this, since it says that the source is still read after the first stores. The comment on tableCopy rules out overlap as well. The result of breaking the rule is a silently wrong permutation, not something a caller would notice at once.

The smallest case is four elements in swapListCopy. With the values 10, 11, 12, 13 and one array for both arguments, the present code stores the 12 at index 1 and then reads index 1 to fill index 2, so it gets 12 again. The array ends as 10, 12, 12, 13 and the 11 is gone. If both middle elements are read first, the array ends as 10, 12, 11, 13, which is the correct reversal.

Eight elements show the same fault in the self-reversed part. There h is 4, and the middle indices are k = 0 and k = 1. Starting from the values 0 to 7, the step for k = 0 puts 1 at index 4 and then copies index 4 back to index 1, and the step for k = 1 does the same with indices 3 and 6. The result is 0, 1, 2, 3, 1, 5, 3, 7. With the loads moved ahead of the stores it becomes 0, 4, 2, 6, 1, 5, 3, 7.

The pair loop has the property that makes this easy to cure. For a pair (k, c) the eight source positions and the eight target positions are the same set of indices, and the four positions of a self-reversed k are closed in the same way. As long as a list names each middle index once, which is how the header describes it, no step touches the elements of another step. It is therefore enough that each step finishes its loads before its first store.

I could instead test for equal pointers at the top of swapListCopy and hand the work to swapListInPlace. That would be shorter, but it would add a second path for something that the order of the loads already solves. With the reordering, one loop serves both uses, no pointer comparison is needed, and the number of loads and stores per step does not change. The cost is a handful of local elements, which I consider acceptable.

The table copy is different. As its comment says, it scatters block u to rev (u) or gathers block v from rev (v), so a step moves one block and does not handle its partner. Reading the whole block first does not help, because the store lands on a block that a later step has yet to read. With 64 elements there are four middle values, and 1 and 2 are each other's reversal. When the source is walked from the last block down, block 2 is written over block 1, and block 1 is then read with the wrong contents. If element i starts with the value i, index 8 ends up holding 8, where the reversal calls for 4.

For that function I do test for equal pointers and pass the call to tableInPlace, which takes the same table and count. Turning the copy loops into pair exchanges would only repeat that function, and it would also give up the sequential walk that switchCount selects for separate arrays. The check comes after the branch for counts below 16, which goes to eightElements. I take that helper to read everything before it writes, and this has to hold for the smallest table count to work. When the in-place route is taken, switchCount plays no part, so the comment should say so.

Two separate arrays keep their results. In swapListCopy each target index still receives the element from the same source index, and only the order of the accesses differs. In tableCopy the new condition is false for different pointers, and the loops are reached as before. Arrays that overlap only partly remain forbidden, because neither argument above covers them, and both comments should state that limit. The header asks for a second array that does not overlap the first, so callers who follow it are unaffected.

A test should fill an array with distinct values, run each copying function with the same pointer twice, and compare the result with a separate-array run on the same input. For the swap-list functions, counts 4, 8 and 16 matter, because 16 is the first count with a real pair, namely k = 1 and c = 2. For the table functions, 8, 16 and 64 are the useful small counts, since 64 is the first one where two blocks trade places.

The table test should also include a count above the switchCount of the function under test, so that the equal-pointer case is covered where separate arrays would use the other loop order. Comparing against the reversed index computed directly from the bits would be stronger still, because it does not rely on any of these routines being right.

@@ -83,8 +83,9 @@
     }
 
     // Unlike the in-place form, this must also write the elements that stay put, so a pair takes
-    // eight stores and a self-reversed index four. Source and target must be separate, as the
-    // source is still read after the first stores.
+    // eight stores and a self-reversed index four. Each step writes the same indices that it
+    // reads, and no other step touches them. Elements that move are read before they can be
+    // overwritten, so source and target may be the same array; a partial overlap is not allowed.
     template <int width>
     void swapListCopy (const void* source, void* target, int count, const int32_t* list)
     {
@@ -97,8 +98,9 @@
             dst.set (count - 1, src.get (count - 1));
             if (count == 4)
             {
-                dst.set (1, src.get (2));
-                dst.set (2, src.get (1));
+                const auto one = src.get (1), two = src.get (2);
+                dst.set (1, two);
+                dst.set (2, one);
             }
             return;
         }
@@ -107,20 +109,27 @@
         for (; *entry != 0; entry += 2)
         {
             const int64_t k = entry[0] / 4, c = entry[1] / 4;
-            dst.set (2 * c, src.get (2 * k));
-            dst.set (2 * k, src.get (2 * c));
-            dst.set (h + 2 * c, src.get (2 * k + 1));
-            dst.set (h + 2 * k, src.get (2 * c + 1));
-            dst.set (2 * c + 1, src.get (h + 2 * k));
-            dst.set (2 * k + 1, src.get (h + 2 * c));
-            dst.set (h + 2 * c + 1, src.get (h + 2 * k + 1));
-            dst.set (h + 2 * k + 1, src.get (h + 2 * c + 1));
+            // All eight loads come before the first store. The digit is [top bit, low bit].
+            const auto k0 = src.get (2 * k), k1 = src.get (2 * k + 1);
+            const auto k2 = src.get (h + 2 * k), k3 = src.get (h + 2 * k + 1);
+            const auto c0 = src.get (2 * c), c1 = src.get (2 * c + 1);
+            const auto c2 = src.get (h + 2 * c), c3 = src.get (h + 2 * c + 1);
+            dst.set (2 * c, k0);
+            dst.set (h + 2 * c, k1);
+            dst.set (2 * c + 1, k2);
+            dst.set (h + 2 * c + 1, k3);
+            dst.set (2 * k, c0);
+            dst.set (h + 2 * k, c1);
+            dst.set (2 * k + 1, c2);
+            dst.set (h + 2 * k + 1, c3);
         }
         for (int64_t k = 0;;)
         {
+            // The outer two stay at their index; the middle two change places.
+            const auto k1 = src.get (2 * k + 1), k2 = src.get (h + 2 * k);
             dst.set (2 * k, src.get (2 * k));
-            dst.set (h + 2 * k, src.get (2 * k + 1));
-            dst.set (2 * k + 1, src.get (h + 2 * k));
+            dst.set (h + 2 * k, k1);
+            dst.set (2 * k + 1, k2);
             dst.set (h + 2 * k + 1, src.get (h + 2 * k + 1));
             if (*++entry == 0)
                 break;
@@ -203,13 +212,18 @@
 
     // Reversal is its own inverse, so scattering block u to rev (u) and gathering block v from rev
     // (v) give the same result. Up to switchCount the source is walked in sequence, above it the
-    // target. The two arrays must not overlap.
+    // target. Source and target may be the same array, and switchCount is then not used; a partial
+    // overlap is not allowed.
     template <int width>
     void tableCopy (const void* source, void* target, int count, const int32_t* table, int switchCount)
     {
         const auto src = arrayOf<width> (source), dst = arrayOf<width> (target);
         if (count < 16)
             return eightElements (src, dst);
+        // A step below may write a block that a later step still has to read, so a single array
+        // needs the in-place form, which handles both blocks of a pair together.
+        if (source == target)
+            return tableInPlace<width> (target, count, table);
         const Blocks b { count / 4, count };
         Element<width> block[16];
         if (count <= switchCount)
